The cut-set tests compare the one-pass walks with one-at-a-time cuts and plain scans, but leave gaps. A walk that visits no interchange at all still passes. A mismatch reports just a row number, and a differing identifier, identifier kind or delimiter is not compared. On the built file, the expected rows and item numbers are not written out, so an error common to scan and cut goes unseen. Make a missed interchange fail, have mismatches name the field and both values, and state literal expectations for the first four sets and both interchanges of that file.

These tests rest on agreement. Each store that a walk hands over is compared with a plain scan and with the cut made one at a time, and `difference` returns an empty string when two stores hold the same rows. That is a good base for arbitrary input, because nobody has to write expectations for it. It has three weak spots, and they all let a wrong cut pass or make a failing one hard to read.

The first is the interchange walk. `visited` is reset to 0 before `forEachInterchange`, and the comparisons run inside its callback. Afterwards the check compares `cutInterchange(s, visited + 1)` with `plainInterchangeCut(s, visited + 1)`. If the walk never calls the callback, `visited` stays 0, the check compares interchange 1 from the cut with interchange 1 from the plain scan, the two agree, and the test passes. The same holds for a walk that stops after the first of two interchanges.

The second is what `difference` looks at. It compares the segment text, the loop id and six number fields. `SegmentStore` keeps the position of the first element separator and the kind of the identifier apart from the text, so a row can carry the right text with a wrong `segId` or `kind`. The delimiters are one setting per store, and `element` probably depends on them. None of these three is compared now.

The third is that the reference itself is never pinned. If the plain scan and the cut share a wrong idea about numbering, they still agree. The built file is small enough to write its results down, and doing so also documents the less obvious behaviour for the next reader.

For the missed interchange I ask the plain scan for interchange `visited + 1` and require it to be empty. With the walk that visits nothing, the present lines see two equal stores and pass. The new line sees the rows of interchange 1 in the plain store and fails. A walk that visits both interchanges of the built file asks for interchange 3, which has no rows, and passes.

I considered counting ISA rows and comparing that count with `visited`. The plain scan matches any identifier that starts with "ISA", and its loop condition `r + 1 <= store.size()` leaves out the last row, so a separate count would have to repeat both rules. Asking the scan itself keeps them in one place. The built file then pins the exact number of visits as 2.

The last-row rule deserves a comment beside the scan, because its effect is surprising: the last interchange is cut without its IEA. The present comment says that rows are copied until the next ISA appears, which suggests that the final row is included. The header for these queries says that they examine rows 1 to n - 1, so this is intended behaviour, and I describe it without touching the loop.

For the comparison I return at the first field that differs and put the field name and both values in the text. Suppose row 5 has level 1 in one store and 2 in the other. The present function returns "row 5", and somebody has to load the file in a debugger to learn more. The new one returns `row 5 level: "1" against "2"`. Numbers are compared as numbers and turned into text only for the message, so an empty field and a zero remain different, as they are today.

Delimiters need one exception. An empty result, such as interchange 0, has no row and therefore no delims field. I cannot assume that an empty cut carries the file's delimiters, so they are compared only when there are rows. I leave the note lists out: the loaded files here carry no written notes, and testing them would need a fixture of its own.

To write literal expectations I need the same built file in more than one test. The present test builds its segments and loads them in its own body, so I move the building into `mixedSegments` and the load into `loadMixedFile`. The hand-written loop that splits a set text at '~' becomes `splitSegments`. The present comment on the fixture is also wrong: it gives the first interchange a group of one set and the second interchange three sets. In fact the first has a group of two 837 sets and a group with the 835 and the 277, and the second has one 837 set. The existing test keeps its name, its load assertion, its count of five ST rows and the full comparison.

The 835 set is a good example of what the literals say. Its segments are ST, BPR, CLP, SVC, CLP and SE, and the cut puts the first ISA and GS before them and the GE and IEA after them, which makes ten rows. Rows 3 to 8 must have level, file item and interchange item 0, 0, 1, 1, 2, 2. At present, that sequence is checked only by comparison with another computation.

The 837 sets show how a cut closes. The first set ends with SE, then `GE*2*1` and the IEA, so it takes the GE that follows its neighbour. The second set runs on to the next ST, so it also carries `GE*2*1` and the GS of the next group before the closing `GE*2*2` and IEA. The 277 set goes further: it is the last set of its interchange, so the ISA and GS of the second interchange come along before the closing pair of that interchange. These results look odd, but they are what the cuts give, and a silent change to them should fail a test.

The texts are compared through `displayText`, because the built file puts "\r\n" after each terminator and the store keeps those bytes in the text of the following segment. The comparison with the plain scan still uses the raw `segText`, so the line breaks remain checked there. The helpers that collect texts and numbers stop at the end of the store, so a cut that is too short gives a failed comparison and not an out-of-range read.

For the interchanges I compare whole lists. The first must equal the built segments up to the ISA with control number 000000002, and the second must equal the rest without its last segment. I find the boundary with `std::find` because a fixed index would have to be recounted whenever the fixture grows. The literals do depend on the loader making one row per terminator, which is how the reader is documented. Since everything stays within the tests, the cuts themselves behave as before.

@@ -1,9 +1,13 @@
 // The stores of every interchange and transaction set, made in one pass over a store, are those the cuts make one
 // at a time, and those of the plain scans the cuts always were: on files of several groups, interchanges and sets,
-// and on every corpus file.
+// and on every corpus file. For the file built here, rows and item numbers of the cuts are also written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/script_platform.h"
 #include "support/x12_fixtures.h"
@@ -91,7 +95,8 @@
 }
 
 // The cut copies the rows from the k-th row whose id starts with "ISA" until the next one appears;
-// k == 0 copies nothing.
+// k == 0 copies nothing. The last row of the store is never examined, so the last interchange of a
+// complete file comes without its IEA.
 SegmentStore plainInterchangeCut(const SegmentStore& store, std::size_t k) {
     SegmentStore out = store.derived();
     std::size_t isa = 0;
@@ -103,17 +108,40 @@
     return out;
 }
 
-// "" when the stores hold the same rows, else where they differ.
+// A number field with the name a failure shows for it.
+struct NamedField {
+    NumField field;
+    const char* name;
+};
+constexpr NamedField kNumberFields[] = {
+    {NumField::Level, "level"},        {NumField::SetItem, "set_item"},   {NumField::SegPos, "seg_pos"},
+    {NumField::FileItem, "file_item"}, {NumField::IchgItem, "ichg_item"}, {NumField::ProviderNo, "provider_no"}};
+
+// The three delimiters of a store as one text.
+std::string delimsText(const SegmentStore& store) {
+    const Delims& d = store.delims();
+    return {d.term, d.elem, d.sub};
+}
+
+// "" when the stores hold the same rows, else the first row and field that differ, with both values.
 std::string difference(const SegmentStore& a, const SegmentStore& b) {
-    // Rows are compared on text, loop id and six number fields, and the first row that differs is
-    // reported.
     if (a.size() != b.size()) return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+    const auto at = [](std::size_t r, std::string_view field, std::string_view left, std::string_view right) {
+        return "row " + std::to_string(r) + " " + std::string(field) + ": \"" + std::string(left) + "\" against \"" +
+               std::string(right) + "\"";
+    };
+    // The delimiters are held once for all rows; a store without rows has no delims field to compare.
+    if (!a.empty() && delimsText(a) != delimsText(b)) return at(1, "delims", delimsText(a), delimsText(b));
     for (std::size_t r = 1; r <= a.size(); ++r) {
-        bool same = a.segText(r) == b.segText(r) && a.loopId(r) == b.loopId(r);
-        for (NumField f : {NumField::Level, NumField::SetItem, NumField::SegPos, NumField::FileItem, NumField::IchgItem,
-                           NumField::ProviderNo})
-            same = same && a.num(r, f) == b.num(r, f);
-        if (!same) return "row " + std::to_string(r);
+        if (a.segText(r) != b.segText(r)) return at(r, "seg_text", a.segText(r), b.segText(r));
+        if (a.segId(r) != b.segId(r)) return at(r, "seg_id", a.segId(r), b.segId(r));
+        if (a.kind(r) != b.kind(r))
+            return at(r, "kind", std::to_string(static_cast<int>(a.kind(r))),
+                      std::to_string(static_cast<int>(b.kind(r))));
+        if (a.loopId(r) != b.loopId(r)) return at(r, "loop_id", a.loopId(r), b.loopId(r));
+        for (const NamedField& f : kNumberFields)
+            if (a.num(r, f.field) != b.num(r, f.field))
+                return at(r, f.name, a.numText(r, f.field), b.numText(r, f.field));
     }
     return "";
 }
@@ -140,12 +168,26 @@
         EXPECT_EQ(difference(interchange, cutInterchange(s, k)), "") << "interchange " << k;
     });
     EXPECT_EQ(difference(cutInterchange(s, visited + 1), plainInterchangeCut(s, visited + 1)), "");
+    // A walk that stops early leaves an interchange with rows behind.
+    EXPECT_TRUE(plainInterchangeCut(s, visited + 1).empty()) << "not visited: interchange " << visited + 1;
     // Interchange 0 is checked as well; the plain scan gives it an empty store.
     EXPECT_EQ(difference(cutInterchange(s, 0), plainInterchangeCut(s, 0)), "");
 }
 
-TEST(CutSets, EverySetAndInterchangeInOnePassAsTheCutsMakeThem) {
-    // Two interchanges, the first with two groups of two and one set, the second with three sets of other types.
+// The segments of a text that separates them with '~'; the last one has no '~' after it.
+std::vector<std::string> splitSegments(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0;;) {
+        std::size_t at = text.find('~', from);
+        out.emplace_back(text.substr(from, at - from));
+        if (at == std::string_view::npos) return out;
+        from = at + 1;
+    }
+}
+
+// Two interchanges: the first with a group of two 837 sets and a group of an 835 and a 277 set, the second with
+// one 837 set.
+std::vector<std::string> mixedSegments() {
     std::vector<std::string> a = test::claims837(1, 2);
     std::vector<std::string> segments(a.begin(), a.end() - 2);  // without GE and IEA
     std::vector<std::string> second(a.begin() + 2, a.end() - 2);
@@ -154,15 +196,8 @@
     segments.push_back("GS*HP*S*R*20261213*1200*2*X*005010X221A1");
     for (const char* set : {"ST*835*0003~BPR*I*1~CLP*A*1~SVC*HC:1*1~CLP*B*1~SE*6*0003",
                             "ST*277*0004~HL*1**20*1~HL*2*1*22*0~TRN*2*X~SE*5*0004"}) {
-        std::string text = set;
-        // The set text is split at '~'; when no '~' remains, substr takes the rest of the text and
-        // the loop ends, so "SE*6*0003" becomes the last segment.
-        for (std::size_t from = 0;;) {
-            std::size_t at = text.find('~', from);
-            segments.push_back(text.substr(from, at - from));
-            if (at == std::string::npos) break;
-            from = at + 1;
-        }
+        const std::vector<std::string> rows = splitSegments(set);
+        segments.insert(segments.end(), rows.begin(), rows.end());
     }
     segments.push_back("GE*2*2");
     segments.push_back("IEA*2*000000001");
@@ -170,12 +205,96 @@
     // The second interchange gets its own ISA with control number 000000002.
     other[0] = test::isaSegment('*', ':', "00501", "000000002");
     segments.insert(segments.end(), other.begin(), other.end());
+    return segments;
+}
+
+LoadResult loadMixedFile() {
     test::ScriptPlatform port;
-    LoadResult l = loadBuffer(port, test::x12File(segments, '*', ':', '~', "\r\n"));
+    return loadBuffer(port, test::x12File(mixedSegments(), '*', ':', '~', "\r\n"));
+}
+
+// The texts of the rows from `from` on, without the line break the file has before each segment.
+std::vector<std::string> textsOf(const SegmentStore& store, std::size_t from) {
+    std::vector<std::string> out;
+    for (std::size_t r = from; r <= store.size(); ++r) out.emplace_back(store.displayText(r));
+    return out;
+}
+
+// Field `f` of rows `from` to `to`, or to the last row when the store is shorter.
+std::vector<std::int64_t> numbersOf(const SegmentStore& store, NumField f, std::size_t from, std::size_t to) {
+    std::vector<std::int64_t> out;
+    for (std::size_t r = from; r <= to && r <= store.size(); ++r) out.push_back(store.num(r, f));
+    return out;
+}
+
+TEST(CutSets, EverySetAndInterchangeInOnePassAsTheCutsMakeThem) {
+    const LoadResult l = loadMixedFile();
     ASSERT_TRUE(l);
     // There are five ST rows, one per set across both interchanges.
     ASSERT_EQ(countRowsOfKind(l.store, "ST"), 5u);
     expectSameCuts(l.store);
+}
+
+TEST(CutSets, Sets837CountSubscribersAndCloseWithTheNextGeAndIea) {
+    const LoadResult l = loadMixedFile();
+    ASSERT_TRUE(l);
+    // Seven rows up to the provider's NM1, two subscribers of six rows each, and the SE.
+    std::vector<std::int64_t> items = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
+    const SegmentStore first = cutTransactionSet(l.store, 1);
+    const std::vector<std::string> firstEnd = {"SE*20*0001", "GE*2*1", "IEA*2*000000001"};
+    EXPECT_EQ(textsOf(first, 22), firstEnd);
+    for (NumField f : {NumField::SetItem, NumField::FileItem, NumField::IchgItem})
+        EXPECT_EQ(numbersOf(first, f, 3, 22), items);
+    // The second set runs on to the next ST, so its own GE and the next GS are in it and numbered with it.
+    const SegmentStore second = cutTransactionSet(l.store, 2);
+    const std::vector<std::string> secondEnd = {"SE*20*0001", "GE*2*1", "GS*HP*S*R*20261213*1200*2*X*005010X221A1",
+                                                "GE*2*2", "IEA*2*000000001"};
+    EXPECT_EQ(textsOf(second, 22), secondEnd);
+    items.resize(22, 2);
+    for (NumField f : {NumField::SetItem, NumField::FileItem, NumField::IchgItem})
+        EXPECT_EQ(numbersOf(second, f, 3, 24), items);
+}
+
+TEST(CutSets, Set835CountsClaims) {
+    const LoadResult l = loadMixedFile();
+    ASSERT_TRUE(l);
+    const SegmentStore set = cutTransactionSet(l.store, 3);
+    const std::vector<std::string> texts = {
+        test::isaSegment(), "GS*HC*S*R*20261213*1200*1*X*005010X222A1", "ST*835*0003", "BPR*I*1", "CLP*A*1",
+        "SVC*HC:1*1",       "CLP*B*1", "SE*6*0003", "GE*2*2", "IEA*2*000000001"};
+    EXPECT_EQ(textsOf(set, 1), texts);
+    const std::vector<std::int64_t> items = {0, 0, 1, 1, 2, 2};
+    for (NumField f : {NumField::Level, NumField::FileItem, NumField::IchgItem})
+        EXPECT_EQ(numbersOf(set, f, 3, 8), items);
+}
+
+TEST(CutSets, Set277CountsEveryHlAndRunsIntoTheNextInterchange) {
+    const LoadResult l = loadMixedFile();
+    ASSERT_TRUE(l);
+    const SegmentStore set = cutTransactionSet(l.store, 4);
+    const std::vector<std::string> fromSt = {
+        "ST*277*0004", "HL*1**20*1", "HL*2*1*22*0", "TRN*2*X", "SE*5*0004", "GE*2*2", "IEA*2*000000001",
+        test::isaSegment('*', ':', "00501", "000000002"), "GS*HC*S*R*20261213*1200*1*X*005010X222A1", "GE*1*1",
+        "IEA*1*000000001"};
+    EXPECT_EQ(textsOf(set, 3), fromSt);
+    const std::vector<std::int64_t> items = {0, 1, 2, 2, 2, 2, 2, 2, 2};
+    for (NumField f : {NumField::FileItem, NumField::IchgItem}) EXPECT_EQ(numbersOf(set, f, 3, 11), items);
+}
+
+TEST(CutSets, InterchangesRunToTheNextIsaWithoutTheLastRowOfTheFile) {
+    const LoadResult l = loadMixedFile();
+    ASSERT_TRUE(l);
+    std::vector<std::vector<std::string>> seen;
+    forEachInterchange(l.store, [&](std::size_t, const SegmentStore& interchange) {
+        seen.push_back(textsOf(interchange, 1));
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    const std::vector<std::string> segments = mixedSegments();
+    const auto next =
+        std::find(segments.begin(), segments.end(), test::isaSegment('*', ':', "00501", "000000002"));
+    ASSERT_TRUE(next != segments.end());
+    EXPECT_EQ(seen[0], std::vector<std::string>(segments.begin(), next));
+    EXPECT_EQ(seen[1], std::vector<std::string>(next, segments.end() - 1));
 }
 
 TEST(CutSets, EveryCorpusFile) {
